The drawing and editing conditions dialog gives no sign of which settings differ from what it showed on opening. This is worst after 初期化, which can switch several groups at once: the user must remember the earlier choices, and the only way back is to cancel and open the dialog again. Mark each group whose choice differs from the one at opening, let the user see what that earlier choice was, and offer a button that puts the opening choices back without closing the dialog. OK, Cancel and 初期化 must keep working as they do now.

The dialog loads its values once, in the constructor. It calls SetValues with what LoadDrawEditCond returns for the operation, or with a default-constructed DrawEditCondValues when there is no operation. After that the constructor ends, and nothing keeps a record of what the controls showed at that moment. From then on the only state is the checked state of the buttons, which GetValues reads back.

That matters most for 初期化. Its handler ends in SetValues(LoadDrawEditCond(defaults)), which can switch any of the seven groups in one click. The user sees the result but not what was replaced. The operation itself still holds the earlier values, because it is written only in accept, but the dialog does not show them anywhere. The practical way back is to cancel and open the dialog again, which also discards any other choices made in the meantime.

I want two things from one reference state: a visible mark on each group that differs from the opening, and a button that restores the opening choices. They belong together. A mark alone tells the user that something moved but leaves the repair to memory, while a restore button alone gives no hint whether it is worth pressing.

The right moment to take the reference is directly after the initial SetValues, in both branches of the condition. I read it with GetValues instead of keeping the argument of SetValues. The controls are what the user compares against, and a value read back from them is certain to compare equal to a later GetValues when no choice has changed. The dialog without an operation needs no special case, because its reference is simply what the default-constructed values show.

The reference does not need a member. The class is declared in its header, and the state is used only by handlers wired up in the constructor, so those handlers can capture opened by value. DrawEditCondValues is a small struct of six LONG and two bool fields, so copying it into two closures is cheap. Its defaulted equality operator also gives the test for whether anything differs, and I do not have to list the fields again.

For the marks I considered comparing field by field, with one pointer to member per group. That would add another list of settings that has to stay in step with the ones SetValues and GetValues already need. Each group box already contains exactly the buttons that express its choice, so a helper can work on the box alone: remember which buttons are checked, and on every toggle ask whether the same ones are checked now. The constructor then loops over the dialog's group boxes, and a group added later is marked without further work.

The comparison uses the button pointers, not their texts. Texts are only labels, and some desktop styles probably insert mnemonic markers into them once the dialog is shown, which would turn an unchanged group into a changed one. The texts are read once, when the reference is taken, to build the tooltip that names the earlier choice. The two-check-box group can have nothing checked at opening, so in that case the tooltip says なし instead of ending in an empty list.

The mark is an asterisk after the title. A bold title would be the other obvious choice, but a font set on a QGroupBox is inherited by the buttons inside it, and I would have to set their fonts back one by one. The helper keeps the plain title and always builds the shown title from it, so repeated toggles cannot pile up asterisks. When the choice returns to the opening one, both the asterisk and the tooltip go away.

The signal to listen to is toggled, not clicked. SetValues changes the buttons through setChecked, which emits toggled but never clicked, so 初期化 and the restore button would leave stale marks if I used clicked. Switching a radio pair emits toggled twice, once for each button. The second signal comes when both buttons are in their final state, so the last update is the correct one, and the extra call costs only a comparison, a setTitle and a setToolTip.

The restore button is labelled 元に戻す and calls SetValues(opened), the same route that 初期化 takes. It starts disabled and is enabled only while GetValues() differs from opened, so it also answers at a glance whether the dialog as a whole has changed. Like the reset button it is not auto-default, since the dialogs here have no default button. It joins the vertical button box with ResetRole, after 初期化. It has no template id, so it gets the plain object name "revert" instead of a made-up number that could clash with a real one.

Take an operation whose multiEdit is 0. Today, choosing the other button makes GetValues return multiEdit 1, and nothing else on the dialog reacts. With the new code the group's title gains " *", its tooltip reads 開いた時の設定: followed by the label of the first choice, and 元に戻す becomes available. Pressing it runs SetValues(opened), so multiEdit reads 0 again, the title is plain, the tooltip is empty and the button is disabled.

Now take a dialog without an operation, where opened has attachToLine and attachToNode both false. Checking the process line target marks that group with the tooltip 開いた時の設定: なし. Unchecking it by hand clears the mark just as the button would, because the test is on the state and not on whether the user has touched the control.

Nothing about storing changes. The marks live in titles and tooltips, which neither GetValues nor accept looks at, and Cancel still leaves the operation alone. One side effect concerns the focus: pressing 元に戻す disables the button that has the focus, and Qt then moves the focus to the next control. I accept that, since there is nothing left to restore. While the button is disabled, Tab skips it, so a freshly opened dialog keeps its present focus order.

Tests should pin down that a fresh dialog has no marks and a disabled restore button, and that one changed pair marks only its own box. They should also check that toggling back by hand clears the mark, that 初期化 on non-default values marks the groups it switches, and that the restore button makes GetValues equal to what it returned at opening. A last case should press the restore button and then OK, and check that the operation holds the opening choices. The comment at the top of the file describes the button box and the flow of values, so it needs to mention the new button and the marks as well.

@@ -1,10 +1,13 @@
 /*
  * Lays out the drawing and editing conditions dialog as a grid of group boxes, six with a radio
- * pair each and one with two check boxes, beside a vertical button box holding OK, Cancel and 初期化.
+ * pair each and one with two check boxes, beside a vertical button box holding OK, Cancel, 初期化
+ * and 元に戻す.
  * Values travel as DrawEditCondValues: the constructor loads them from the CConfigOperation, or
  * uses default-constructed values when there is none, and SetValues puts them on the controls.
  * GetValues reads the controls back and accept stores the result into the operation before
  * closing. A pair shows 0 on its off button and any other value on its on button.
+ * A group box whose choice differs from the one at opening has a mark after its title and a
+ * tooltip naming the choice at opening; 元に戻す puts all the choices at opening back.
  */
 #include "model/ui/DrawEditCondDlg.h"
 
@@ -12,16 +15,67 @@
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tembra {
+
+namespace {
+
+// Follows the title of a group box while its choice differs from the one at opening.
+constexpr const char* kChangedMark = " *";
+
+// The checked buttons of a group box: one for a radio pair, none to two for the term targets.
+QList<QAbstractButton*> CheckedButtons(const QGroupBox* box) {
+    QList<QAbstractButton*> checked;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            checked.append(button);
+        }
+    }
+    return checked;
+}
+
+// Takes the present choice of the box as the one at opening. From now on the box shows the mark,
+// and the choice at opening as its tooltip, whenever other buttons are checked.
+void MarkChanges(QGroupBox* box) {
+    const QString title = box->title();
+    const QList<QAbstractButton*> opened = CheckedButtons(box);
+    QStringList names;
+    for (const QAbstractButton* button : opened) {
+        names.append(button->text());
+    }
+    if (names.isEmpty()) {
+        names.append(QString::fromUtf8("なし"));
+    }
+    const QString hint =
+        QString::fromUtf8("開いた時の設定: ") + names.join(QString::fromUtf8("、"));
+
+    // The title is always built from the plain one, so the mark never appears twice.
+    const auto update = [box, title, opened, hint] {
+        const bool changed = CheckedButtons(box) != opened;
+        box->setTitle(changed ? title + QString::fromUtf8(kChangedMark) : title);
+        box->setToolTip(changed ? hint : QString());
+    };
+    // toggled also reports the changes SetValues makes; clicked would miss them.
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, box, update);
+    }
+}
+
+} // namespace
 
 CDrawEditCondDlg::CDrawEditCondDlg(CConfigOperation* operation, QWidget* parent)
     : QDialog(parent), m_operation(operation) {
@@ -68,6 +122,13 @@
         SetValues(LoadDrawEditCond(defaults));
     });
 
+    // This button has no template id, so its object name is a plain word. It is not auto-default
+    // for the same reason as the reset button, and disabled while there is nothing to put back.
+    auto* revert = new QPushButton(QString::fromUtf8("元に戻す"), this);
+    revert->setObjectName(QString::fromUtf8("revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     auto* enter = new CEnterMovesFocus(this);
     // Enter moves the focus through the controls in the order listed here, with the event pair
     // last.
@@ -75,8 +136,9 @@
                   m_holiday.off, m_holiday.on, m_yogo.off, m_yogo.on, m_line, m_node, m_event.off,
                   m_event.on});
     QDialogButtonBox* buttons = MakeOkCancel(this, enter, Qt::Vertical);
-    // The reset button is added after OK and Cancel, into the same vertical box.
+    // The reset and revert buttons are added after OK and Cancel, into the same vertical box.
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
@@ -88,6 +150,22 @@
         SetValues(LoadDrawEditCond(*m_operation));
     } else {
         SetValues(DrawEditCondValues{});
+    }
+
+    // What the controls show now is the state the marks and the revert button refer to. It is
+    // read back from the controls, so it equals a later GetValues when no choice has changed.
+    const DrawEditCondValues opened = GetValues();
+    connect(revert, &QPushButton::clicked, this, [this, opened] { SetValues(opened); });
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(GetValues() != opened);
+    };
+    const auto boxes = findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        MarkChanges(box);
+        const auto choices = box->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* choice : choices) {
+            connect(choice, &QAbstractButton::toggled, this, updateRevert);
+        }
     }
 }
 
